A size typed with a decimal fraction and a unit, such as "1.5 MiB", is currently read as 0 bytes, which silently discards what the user entered. Such sizes should give the matching byte count, rounded down to whole bytes, with a point as decimal separator.

The pattern in parseSize captures a leading run of digits and treats everything after it as the unit. For "1.5 MiB", number becomes 1 and unit becomes ".5 MiB". The entire remainder has to equal a word from the table, so no word matches and the text goes to wholeTextAsNumber. That function does a plain integer conversion, which cannot read the text either, so the result is 0. A plausible size therefore turns into an empty one without any hint.

I let the pattern take an optional point with at least one digit after it, and capture those digits separately from the unit. The obvious shortcut is to convert the number to double and multiply, but a double holds only 53 significant bits, so large counts that are exact today could come out slightly wrong. I keep number * w.factor in quint64 and add the fractional share as a second integer. The share is built from the last digit to the first, dividing by 10 at each step. Each intermediate value stays below ten times the factor, so even a long fraction cannot overflow, and rounding down at each step gives the same result as rounding down once at the end.

With the new lines, "1.5 MiB" gives 1048576 plus 524288, which is 1572864. "0.15 KiB" goes through 512 to 153, the whole bytes in 153.6. Without a fraction the loop does not run and the share is 0, so "3 MiB" is still 3145728. This matters for the fuzz checks, which expect parseSize to invert formatSize.

A few forms need a decision. ".5 KiB" now reads as 512, because the digits before the point may be absent, and "1.5 bytes" gives 1. A bare "1.5" has no unit and still takes the fallback, as does "1. MiB", where no digit follows the point. I leave the comma out, because "1,024 KiB" could mean either a fraction or a grouped number. A test should pin down the two worked examples, the bare "1.5", and a fraction with several dozen digits.

@@ -2,7 +2,7 @@
  * Turns byte counts into translated text and such text back into byte counts. Both directions
  * share one translation context, and their tables hold source strings that are translated at each
  * call, so the words follow the translators installed at that moment. Formatting moves up through
- * binary units as long as nothing is lost. Parsing splits the text into leading digits and a unit
+ * binary units as long as nothing is lost. Parsing splits the text into a number and a unit
  * word, and hands the whole text to a plain number conversion when no word fits.
  */
 #include "jobs/SizeText.h"
@@ -61,8 +61,9 @@
 
 quint64 parseSize(const QString &text)
 {
-    // Both groups may be empty, so a unit word alone still matches and counts as 0 of that unit.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]*)(.*)$"));
+    // Every group may be empty, so a unit word alone still matches and counts as 0 of that unit.
+    // A point belongs to the number only when a digit follows it.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]*)(?:\\.([0-9]+))?(.*)$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return wholeTextAsNumber(text);
@@ -70,7 +71,8 @@
     // Digits only, so unsigned conversion cannot meet a sign; an empty or
     // over-long run of digits reads as 0.
     const quint64 number = match.captured(1).toULongLong(nullptr, 10);
-    const QString unit = match.captured(2).trimmed();
+    const QString fraction = match.captured(2);
+    const QString unit = match.captured(3).trimmed();
 
     static const struct
     {
@@ -93,8 +95,14 @@
     for (const auto &w : words) {
         // The entire remainder must equal a word. A bare "4096" leaves it empty and is read by the
         // fallback below.
-        if (unit.compare(translated(w.word), Qt::CaseInsensitive) == 0)
-            return number * w.factor;
+        if (unit.compare(translated(w.word), Qt::CaseInsensitive) == 0) {
+            // The fraction's share of the unit, rounded down to whole bytes. Going from the last
+            // digit to the first keeps each step below 10 * factor, however long the fraction is.
+            quint64 share = 0;
+            for (int i = int(fraction.size()) - 1; i >= 0; --i)
+                share = (share + quint64(fraction.at(i).digitValue()) * w.factor) / 10;
+            return number * w.factor + share;
+        }
     }
     return wholeTextAsNumber(text);
 }
